When a row fails in the member-path and content-rule tests, the output gives either the message received or the reason expected, not both, and an empty message prints as nothing. A failure should identify its row and show both, so the broken rule is clear without a debugger.

Both loops run a table of damaged catalogues and search a message for `c.reason`. When `find` fails, GoogleTest shows the expression and the two positions, not the strings behind them, so the streamed text has to carry the details. In the member loop that text is `message` alone, so the row is not named. In the content loop the search after `Validate` streams only `error.message`, while the search on the reader's result streams only `c.reason` and discards what the reader answered.

Take the row that sets `reward_quarn` to 2147483648 and expects "items[1].reward_quarn: integer out of range". If the reader accepted that value and left the message empty, the present search would add an empty string to its failure. With the new lines, the same failure carries "expected reason: items[1].reward_quarn: integer out of range" and an explicitly quoted empty message. For the row that clears `title`, if the reader gave some other message, today I would see "empty title" and not the message. Afterwards I see both.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming `c.reason` into every check. The trace also covers failures raised inside `Refused`, which probably has its own expectation that the text is rejected and cannot know which row called it. In the member loop this matters most, because every row starts from the same `root`, so the beginning of the damaged text does not tell the rows apart. In the content loop I also label who answered, `Validate` or the reader, since both are searched for the same reason.

The reader's answer needs a local variable so that it can be both searched and printed; `Refused` still runs once per row. The conditions themselves stay as they are, so a passing run gives the same result. No new test is needed, because the difference appears only when an existing check fails.

@@ -200,11 +200,14 @@
         {[](auto& r) { r["items"][1]["reward_quarn"] = 2147483648LL; }, "items[1].reward_quarn: integer out of range"},
     };
     for (const Case& c : cases) {
+        // All rows damage the same text, and the start of it that Refused prints does not tell them
+        // apart. The trace names the row in its failures too.
+        SCOPED_TRACE("expected reason: " + c.reason);
         // Each case damages its own copy, so that one error cannot hide the next.
         auto damaged = root;
         c.damage(damaged);
         std::string message = Refused(damaged.dump());
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << "actual message: \"" << message << "\"";
     }
 }
 
@@ -253,15 +256,19 @@
         {[](auto& m) { m[3].title.clear(); }, "empty title"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the checks add which side answered, and what.
+        SCOPED_TRACE("expected reason: " + c.reason);
         auto maps = MakeChainCatalogue();
         // The damage is done on the records, which ToText still writes out, so the same fault can
         // be given to the reader below.
         c.damage(maps);
         CatalogueError error;
-        EXPECT_FALSE(MapCatalogue::Validate(maps, &error)) << c.reason;
-        EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+        EXPECT_FALSE(MapCatalogue::Validate(maps, &error)) << "Validate accepted the damaged records";
+        EXPECT_NE(error.message.find(c.reason), std::string::npos)
+            << "message from Validate: \"" << error.message << "\"";
         // The reader refuses the same content in text form.
-        EXPECT_NE(Refused(MapCatalogue::ToText(maps)).find(c.reason), std::string::npos) << c.reason;
+        std::string message = Refused(MapCatalogue::ToText(maps));
+        EXPECT_NE(message.find(c.reason), std::string::npos) << "message from the reader: \"" << message << "\"";
     }
     // Unsorted later thresholds and a level without items (and so without weights) are allowed.
     auto maps = MakeChainCatalogue();
